The test that the audio side never waits for the user-interface side can finish before the interface thread has moved a single large block. It then passes without any contention, or fails on a correct ring because nothing was there to read. It should measure the audio thread while large copies really happen, and fail in bounded time if they never do.

The interface thread sets `started` before its first `Read` or `Write`, and it ignores what those calls return. The audio thread then makes exactly 200000 calls and stops. A refused call costs almost nothing, so the whole loop can probably finish while the interface thread is descheduled or still in its first 1 MiB copy. Nothing in the test notices that, although the absence of voluntary switches only means something if the other side was copying at the time.

Take the case where audio writes and the interface thread gets no processor time after setting `started`. The ring holds 4194304 bytes, so 475 writes of 8820 bytes succeed and the other 199525 are refused. `moved` is 475, the switch count is unchanged, and the test passes without one interface copy. In the case where audio reads, the same schedule leaves the ring empty: all 200000 reads are refused, `moved` is 0, and `EXPECT_GT(moved, 0)` fails although the ring did nothing wrong.

I count the interface blocks that were actually moved and keep the audio loop going until it has made its 200000 calls and the count has reached 100. Under the schedule above, the loop simply continues until the interface thread runs. Waiting for one block before the first reading of the switch count would not be enough, because the ring would still be empty when audio writes, and a single early copy says nothing about the measured stretch. When the interface writes, at most four blocks fit before the first audio read, so at least 96 of the 100 fall inside the measurement.

The audio loop must not sleep or wait, since that would raise the very count it checks, so it keeps calling the ring. A ring that refuses every large block would make it spin forever, hence a 20-second deadline, consulted only once the 200000 calls are done. Reading the steady clock does not block. A final check on the block count turns that situation into a clear failure, and it also applies under the thread checker, where overlapping copies are what makes a race visible. The loop index becomes 64-bit because the number of calls is no longer fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,17 @@
     for (const auto &c : cases) {
         constexpr int32_t kCapacity = 4 << 20, kBig = 1 << 20, kSmall = 8820;
         TBufferSmall ring(kCapacity);
+        constexpr int kUiBlocks = 100; // large copies the measurement must run against
         std::atomic<bool> stop{false}, started{false};
+        std::atomic<int> uiBlocks{0};
         std::thread ui([&] {
             std::vector<uint8_t> big(kBig, 0x5A);
             started = true;
             while (!stop.load()) {
-                if (c.AudioWrites)
-                    ring.Read(big.data(), kBig);
-                else
-                    ring.Write(big.data(), kBig);
+                const bool done = c.AudioWrites ? ring.Read(big.data(), kBig)
+                                                : ring.Write(big.data(), kBig);
+                if (done)
+                    ++uiBlocks;
             }
         });
         while (!started.load())
@@ -64,12 +67,18 @@
         std::vector<uint8_t> small(kSmall, 0xA5);
         int64_t moved = 0;
         const int64_t before = zorvex::test::voluntarySwitchesOfThisThread();
-        for (int i = 0; i < 200000; ++i)
+        // Refused calls are quick: go on until the interface side has really copied, but
+        // not for ever should it never get a block through.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int64_t i = 0; i < 200000 || (uiBlocks.load() < kUiBlocks &&
+                                           std::chrono::steady_clock::now() < deadline);
+             ++i)
             moved += c.AudioWrites ? ring.Write(small.data(), kSmall) : ring.Read(small.data(), kSmall);
         const int64_t after = zorvex::test::voluntarySwitchesOfThisThread();
         stop = true;
         ui.join();
         EXPECT_GT(moved, 0) << c.What;
+        EXPECT_GE(uiBlocks.load(), kUiBlocks) << c.What << ": too few large copies";
 #if !defined(__SANITIZE_THREAD__)
         // (The thread checker's own runtime takes locks of its own: there it checks the
         // two sides for races only.)
